The tests of the times table's buttons leave several faults unnoticed. The reload check empties the store first, so a load that added to the times already held would pass. The cancelled-dialog test passes even if no dialog opens. Only the save button is tried with an event other than a commit, and recorded dialog answers carry over from one press to the next. Tighten these cases, covering load over held times, odd count fields, saving loaded times, and when the PDF file dialog appears. Program behaviour must stay as it is.

The check that matters most here is the reload. The test calls SbChronoEffacer and then presses FQ31ChronosCharger, so the store is empty when the file is read. It then asserts a count of 2 and that record 2 has Concurrent equal to 2. An implementation that appended the file's records to the store would give exactly the same result, because appending to nothing and replacing nothing look alike.

The header documents SbChronoCharger as replacing the store, so the test should start from a store that holds something. SetUp already hands two times to SbChronoQ31Traiter, at 08:00:00 and 08:00:01. If I load a file with a single time at 09:30:15 over them, a correct load leaves one record. An appending load leaves three, and the new comparison fails. Under the present test, the same faulty load still ends at 2 and passes.

The reload check is also thin on content, since it looks at one field of one record. The fixture's Stored() gives the count and all the records as one byte image, so I take that image before the clear and compare it after the load. Hours, fraction, channel and mark are then covered along with the competitor number. I keep the two existing assertions, because a wrong count is easier to read from them than from a byte image.

The count field of the file deserves its own cases. The documented contract is that a count beyond the records present is cut to what the file holds, and that a count below 0 gives an empty store. A file that says 5 but holds two records must therefore leave 2, and a file that says -1 with one record must leave 0. I drive these through the button rather than through SbChronoCharger directly, because the button is what this fixture exercises.

I run the load cases one after another without refilling the store between them. Each load then replaces what the previous one left: two times become one, one becomes three, three become two, and two become none. The store both shrinks and grows that way, and no row depends on how the store treats a time that is handed to it a second time after a clear.

Loading and then saving is the other path worth pinning down. If a record were altered on the way through, a user would lose marks such as 'X' or '!' without any message. I build a file of three times, one invalid and one doubtful, load it, save it as Copie.txt, and require Copie.q31tps to equal the loaded image byte for byte. The text file beside it should show the line for competitor 12 at 09:30:15.00250, and no trace of 08:00:00.00001, which was held before the load. The expected line follows the 36-character layout of the text export.

The cancelled-dialog test has a different weakness. It clears choixG, presses save and load, and checks that no Essai.txt exists and that the count is still 2. A button that ignored the press completely would satisfy both. The missing evidence is that the dialog was actually asked, and titreG already records that: it should read "Save the times" after the first press and "Load times" after the second.

Those title checks only mean something if titreG is empty before the press. At present Appuyer just calls the button with EVENT_COMMIT, so a title recorded by an earlier press stays there. I let Appuyer clear dossierG, filtreG, titreG and questionG first, so every assertion after it concerns that press alone. The alternative is to clear them by hand at each call, as the print test does for questionG, but such a line is easily forgotten. With the clearing in one place, the print test no longer needs its own.

The inputs of the hooks have the same problem between tests. SetUp clears documentG but leaves choixG and boutonG as the previous test set them, so a popup could be answered with POPUP_ANNULER merely because another test ran earlier in the same process. I reset choixG to empty and boutonG to POPUP_VALIDER in SetUp. Tests that want another answer can still set it before the press.

The comment "Other events than a commit do nothing" is more general than the code under it, which sends a single EVENT_LEFT_CLICK to the save button. The other four buttons matter at least as much, since clear and refresh empty the store. I move this into its own test that goes through the five buttons and six events. The former case, a left click on save with Chronos\Autre.txt as the answer, remains one of the combinations, and the check that Autre.txt does not exist stays with it.

For each combination I check that no dialog title and no question were recorded, that the stored image is unchanged, and that Chrono.txt still holds the "old" text I put there. A clear button that reacted to EVENT_GOT_FOCUS, for example, would record "Clear the times?" and, with the popup confirmed, leave an empty store. Nothing in the present lines would notice that. A trace with the button's name and the event number makes such a failure readable. Appuyer needs an event argument for this, and its default of EVENT_COMMIT leaves the existing calls as they are.

In the print test, the questions and the resulting files are checked, but not whether the file dialog was shown. When the offer is declined, a dialog that opened anyway and whose answer was dropped would leave the same files. I give Q31TxtMesG[kQ31MesPdfTitle] a known text in SetUp and expect it in titreG when the row's button is POPUP_VALIDER, and an empty title otherwise. The text table describes that entry as a file dialog title, and the print button probably passes it unchanged.

I deliberately do not check how many times the popup hook runs. It is called on every turn of a modal dialog's loop, so a count would depend on how the loop turns rather than on what the operator sees. An empty or filled questionG is enough to tell whether a question was put. I also leave documentG without an assertion, because I would have to check first whether the print button opens the PDF after writing it.

Everything here concerns the tests alone, and the expectations rest on the documented behaviour of the store and on values the tests already use. The helpers are the ones the fixture provides, Stored(), Image() and Temps(), and the callback type is CtrlCallbackPtr from the run-time layer, which has the same signature as the pointer Appuyer takes today. No new include is needed for it.

@@ -52,6 +52,9 @@
         StrCopy(Q31TxtMesG[6], "Save the times");
         StrCopy(Q31TxtMesG[7], "Load times");
         StrCopy(Q31TxtLabelG[26], "Time");
+        StrCopy(Q31TxtMesG[kQ31MesPdfTitle], "Choose the PDF");
+        choixG.clear();
+        boutonG = fsabgen::POPUP_VALIDER;
         documentG.clear();
         Ouvrir();
         for (const auto& t : {Temps(8, 0, 0, 1, '2', 1), Temps(8, 0, 1, 2, '2', 2)}) SbChronoQ31Traiter(&t);
@@ -62,8 +65,14 @@
         SbSetTourModal(nullptr);
         ChronoTest::TearDown();
     }
-    static void Appuyer(int (*button)(int, int, int, void*, int, int)) {
-        button(0, 0, EVENT_COMMIT, nullptr, 0, 0);
+    // Presses a button, or sends it another event. What the dialogs recorded before is
+    // forgotten first: the checks that follow concern this press alone.
+    static void Appuyer(CtrlCallbackPtr button, int event = EVENT_COMMIT) {
+        dossierG.clear();
+        filtreG.clear();
+        titreG.clear();
+        questionG.clear();
+        button(0, 0, event, nullptr, 0, 0);
     }
 };
 
@@ -81,6 +90,7 @@
               Image(2, {Temps(8, 0, 0, 1, '2', 1), Temps(8, 0, 1, 2, '2', 2)}));
 
     // Load it back after clearing: the same two times.
+    const std::string avant = Stored();
     SbChronoEffacer();
     choixG = "Chronos\\Essai.q31tps";
     Appuyer(FQ31ChronosCharger);
@@ -88,18 +98,85 @@
     EXPECT_EQ(titreG, "Load times");
     ASSERT_EQ(SbChronoNombre(), 2);
     EXPECT_EQ(SbChronoLire(2)->Concurrent, 2);
+    EXPECT_EQ(Stored(), avant);
+}
+
+// A load replaces the times held, it does not add to them; a count field that does not
+// match the file is cut to what the file holds.
+TEST_F(ChronoBoutonsTest, LoadReplacesTheTimesHeld) {
+    const SbChronoRec a = Temps(9, 30, 15, 250, '3', 12);
+    const SbChronoRec b = Temps(9, 31, 0, 0, '4', 13);
+    const SbChronoRec c = Temps(9, 32, 7, 99999, '1', 14);
+    struct Row {
+        const char* what;
+        int32_t count;  // the count field of the file
+        std::vector<SbChronoRec> contents;
+        std::vector<SbChronoRec> loaded;
+    };
+    ASSERT_EQ(SbChronoNombre(), 2);
+    choixG = "Chronos\\Autre.q31tps";
+    // Each load finds the times of the one before, the first one those of SetUp.
+    for (const Row& row : {Row{"fewer times than held", 1, {a}, {a}}, Row{"more times than held", 3, {a, b, c}, {a, b, c}},
+                           Row{"count beyond the records", 5, {b, c}, {b, c}}, Row{"count below 0", -1, {a}, {}}}) {
+        SCOPED_TRACE(row.what);
+        qstest::WriteFileBytes(Fichier("Chronos/Autre.q31tps"), Image(row.count, row.contents));
+        Appuyer(FQ31ChronosCharger);
+        EXPECT_EQ(titreG, "Load times");
+        EXPECT_EQ(Stored(), Image(static_cast<int32_t>(row.loaded.size()), row.loaded));
+    }
+}
+
+// Loaded times are saved again to the byte, marks included, without those held before.
+TEST_F(ChronoBoutonsTest, LoadedTimesAreSavedAsTheyWere) {
+    SbChronoRec invalide = Temps(9, 31, 0, 0, '4', 13);
+    invalide.Marque = 'X';
+    SbChronoRec douteux = Temps(9, 32, 7, 99999, '1', 14);
+    douteux.Marque = '!';
+    const std::string image = Image(3, {Temps(9, 30, 15, 250, '3', 12), invalide, douteux});
+    qstest::WriteFileBytes(Fichier("Chronos/Autre.q31tps"), image);
+    choixG = "Chronos\\Autre.q31tps";
+    Appuyer(FQ31ChronosCharger);
+    choixG = "Chronos\\Copie.txt";
+    Appuyer(FQ31ChronosSauver);
+    EXPECT_EQ(qstest::ReadFileBytes(Fichier("Chronos/Copie.q31tps")), image);
+    const std::string text = qstest::ReadFileBytes(Fichier("Chronos/Copie.txt"));
+    EXPECT_NE(text.find("|    |   12 | M3 |  09:30:15.00250 |"), std::string::npos) << text;
+    EXPECT_EQ(text.find("08:00:00.00001"), std::string::npos) << text;
 }
 
 TEST_F(ChronoBoutonsTest, CancelledDialogsChangeNothing) {
+    const std::string avant = Stored();
     choixG.clear();
     Appuyer(FQ31ChronosSauver);
+    EXPECT_EQ(titreG, "Save the times");  // the dialog was shown
     EXPECT_EQ(qstest::FileSize(Fichier("Chronos/Essai.txt")), -1);
     Appuyer(FQ31ChronosCharger);
+    EXPECT_EQ(titreG, "Load times");
     EXPECT_EQ(SbChronoNombre(), 2);
-    // Other events than a commit do nothing.
+    EXPECT_EQ(Stored(), avant);
+}
+
+TEST_F(ChronoBoutonsTest, EventsOtherThanACommitDoNothing) {
+    const std::string avant = Stored();
+    qstest::WriteFileBytes(Fichier("Chronos/Chrono.txt"), "old");
     choixG = "Chronos\\Autre.txt";
-    FQ31ChronosSauver(0, 0, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    EXPECT_EQ(qstest::FileSize(Fichier("Chronos/Autre.txt")), -1);
+    struct Row {
+        const char* name;
+        CtrlCallbackPtr button;
+    };
+    for (const Row& row : {Row{"refresh", FQ31ChronosMaj}, Row{"save", FQ31ChronosSauver}, Row{"load", FQ31ChronosCharger},
+                           Row{"print", FQ31ChronosPrint}, Row{"clear", FQ31ChronosEffacer}}) {
+        for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK, EVENT_LEFT_CLICK_UP,
+                          EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}) {
+            SCOPED_TRACE(std::string(row.name) + ", event " + std::to_string(event));
+            Appuyer(row.button, event);
+            EXPECT_EQ(titreG, "");
+            EXPECT_EQ(questionG, "");
+            EXPECT_EQ(Stored(), avant);
+            EXPECT_EQ(qstest::ReadFileBytes(Fichier("Chronos/Chrono.txt")), "old");
+            EXPECT_EQ(qstest::FileSize(Fichier("Chronos/Autre.txt")), -1);
+        }
+    }
 }
 
 // Without a printer (as on the test machines) print offers a PDF file and names the text
@@ -119,9 +196,10 @@
         qstest::WriteFileBytes(Fichier("Chronos/Chrono.txt"), "old");
         boutonG = row.button;
         choixG = row.file;
-        questionG.clear();
         Appuyer(FQ31ChronosPrint);
         EXPECT_EQ(questionG, "No printer. PDF?\n" + where);
+        // The file dialog comes only once the offer is accepted.
+        EXPECT_EQ(titreG, row.button == fsabgen::POPUP_VALIDER ? "Choose the PDF" : "");
         const std::string text = qstest::ReadFileBytes(Fichier("Chronos/Chrono.txt"));
         EXPECT_NE(text.find("|    |    2 | M2 |  08:00:01.00002 |"), std::string::npos) << text;
         const std::string pdf = qstest::ReadFileBytes(Fichier("Chronos/Essai.pdf"));
